The JSON writer's tests cover texts, nesting and piecewise output, but not the extreme numbers. Check that the largest and smallest 64-bit integers come out digit for digit, and that infinities and NaN become null, because a slip there corrupts a dump or makes it invalid JSON.

The opening comment of this test file lists what it covers: texts of every kind and length, deep nesting, and a document handed out in pieces. Numbers are absent from that list. The writer's header declares integer for std::int64_t, unsigned_integer for std::uint64_t and number for double, and it says that a non-finite double is written as null. That promise and the ends of the two integer ranges deserve a check of their own.

These are the values where number formatting usually goes wrong. The smallest std::int64_t has no positive counterpart, so code that negates before printing overflows on it. The largest std::uint64_t, 18446744073709551615, turns into -1 if it passes through a signed type on the way. An infinity or a NaN that goes straight to a formatter comes out as a word such as inf or nan, which no JSON parser has to accept.

I put all six values into one array, so the test also covers the separators and line breaks around them, including those after a null. The text test next to this place compares with the JSON library's dump, and that would work here too. I prefer the expected text written out, because the digits and the three nulls are then visible in the test and do not depend on how another library treats a non-finite value. The layout follows from the header: two spaces per level and one element per line. The writer lives in an inner scope, so its buffer has certainly reached the string before the comparison.

With the new test, integer of the smallest value must give -9223372036854775808, and number of negative infinity must give null. Today a writer that printed -inf there would not be caught by anything this file says it covers. The test needs <limits> for the extreme values and <cstdint> for the integer types, and the opening comment has to mention the numbers. The writer itself stays as it is.

@@ -1,10 +1,12 @@
 // The host's JSON writer: texts of every kind and length (runs of plain text, escapes and UTF-16 pairs across
-// the writer's internal runs) against the JSON library's own rendering, deep nesting, and a document handed
-// out in pieces as it is written.
+// the writer's internal runs) against the JSON library's own rendering, integers at the ends of their ranges
+// and non-finite numbers, deep nesting, and a document handed out in pieces as it is written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
                       text),
                   member.dump(2));
     }
+}
+
+// Integers at the ends of their ranges, digit for digit, and the numbers JSON has no form for, as null.
+TEST(JsonWriter, WritesExtremeIntegersInFullAndNonFiniteNumbersAsNull) {
+    std::string out;
+    {
+        host::json_writer w(out);
+        w.begin_array();
+        w.integer(std::numeric_limits<std::int64_t>::min());
+        w.integer(std::numeric_limits<std::int64_t>::max());
+        w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+        w.number(std::numeric_limits<double>::infinity());
+        w.number(-std::numeric_limits<double>::infinity());
+        w.number(std::numeric_limits<double>::quiet_NaN());
+        w.end_array();
+    }
+    EXPECT_EQ(out,
+              "[\n  -9223372036854775808,\n  9223372036854775807,\n  18446744073709551615,\n"
+              "  null,\n  null,\n  null\n]");
 }
 
 // Nesting far deeper than any dump, into indentation wider than the writer takes in one run. Built by hand
